In the settings page tests, one test runs through the interval, the overheat alerts, the login item, preset files and the window width in sequence, and another mixes wheel and keyboard handling of the owner picker. A missing control aborts everything after it, and a failure's test name says little about the cause. Tests also repeat widget lookups and key handling that the fixture partly covers. Split these two tests by subject, under descriptive names that replace the old ones, and have the fixture take over the repetition. Keep what is checked today, and also check that the wheel leaves fan ownership and manual control alone.

I start with `everyControlReachesTheModel`. It moves the interval slider, applies the interval, drives the threshold slider to both ends, enables the overheat alerts, opens the login items, checks for updates, registers the login item, exports and imports presets, and finally measures the page width. These are separate subjects that share one test body and one `SettingsView`.

The cost shows up when something breaks. `child` throws a `std::runtime_error` when no widget has the requested name, so a renamed "pollingInterval" slider ends the test before the threshold, the login item or the presets are looked at. The `EXPECT_` checks do continue after a failure, but they all report under the same test name, and later steps run on whatever state the earlier ones left.

`nothingChangesByAccident` has a milder form of the same problem. It scrolls over "pollingInterval", "overheatThreshold" and "ownerPicker", then checks the interval and the threshold, and only afterwards sends Down and a letter to the picker. The ownership check comes after those keys. If a wheel notch changed the owner, the test would fail at a point where the keys look guilty.

The second weakness is repetition. `press` takes a control name, sends Space and pumps events. The slider steps need exactly that with another key, so they spell out `QTest::keyClick` followed by `UIHarness::pumpEvents()` themselves, once for the interval and once inside the threshold loop. Almost every lookup also repeats `*view`, although the fixture has only one view.

So I give `press` a second parameter, a `Qt::Key` that defaults to `Qt::Key_Space`. Existing calls such as `press("applyInterval")` mean what they meant before, and the sliders can use `press("pollingInterval", Qt::Key_Right)`. The event pumping then sits in one place for both cases. A separate helper for arbitrary keys would also work, but it would leave two functions that differ only in the key.

For lookups I add a member template `control`, which calls `child` on the fixture's view and defaults to `QWidget`. Tests that need a more specific type name it, as in `control<QCheckBox>("startAtLogin")`. It still goes through `child`, so a missing name still throws with the same message. Inside `scroll` the local variable is itself called `control` and would hide the new member, so I rename it to `widget`; the wheel event keeps its −120 delta, its position and its flags.

I considered keeping the long test and putting `SCOPED_TRACE` around each section. That would improve the messages, but an exception would still stop the remaining sections, and the state would still leak from one section to the next. Separate `TEST_F` cases solve both, because googletest builds a new fixture for each of them. The price is a few more harness constructions, which I accept for independent results.

The new cases follow the subjects: storing the interval, the overheat controls, the two buttons for login items and updates, the login item's box, the preset file, and the width. For the interval, the input is one Right key on the slider at step 4, which is 2.0 s. Under the present lines the slider goes to step 5, the button reads "Apply 2.5 second interval", the description reads "2.5 seconds", and 2.5 is stored only after "applyInterval" is pressed. Under the new lines the same key travels through `press`, and the same four expectations apply. Likewise Home gives "40 °C" and End gives "100 °C" both before and after.

None of the moved sections needs a result from the section before it. The login section sets its own failure and clears it. The preset section sets its own file answers and counts the presets itself just before the import. On a fresh page no preset file has been written either, so the check that a cancelled panel leaves the file contents empty starts from a cleaner state than it does now.

The width check is the one place where the order may matter. Today it runs after both sliders have moved, so it measures the page with "100 °C" and the 2.5 second button text. On an untouched page it would measure different texts, and that could be an easier condition. I therefore have the new case press Right on the interval and End on the threshold before it compares the page width with the viewport width. The alert box, the login box and the import no longer precede it; those probably do not change any text that affects the width.

In the wheel case I add two expectations directly after the existing ones: the ownership is still `FanControlOwnership::aerovane`, and `ui.allManual()` holds. Both follow from what passes now, because the present test finds that same ownership after the wheel and the keys together. Placed here, they tie a changed owner to the wheel rather than to the keyboard.

The keyboard case needs the same starting point that the picker has today. `scroll` gives each control the focus, and "ownerPicker" comes last in its loop, so the picker is focused when the keys arrive. In its own test nothing has focused it, so I call `owner.setFocus()` explicitly after `drive()`. I leave the two `QTest::keyClick` calls on the closed picker as they are instead of routing them through `press`. They currently follow one another without pumping events in between, and I do not want to alter how an opening list sees the second key.

Two smaller things belong to the same cleanup. The header comment says that the helpers press by Space and that each of them pumps events. The first part stops being true, and the second is already wrong for `text`, which only reads a label, so I reword it to credit `press()` and `scroll()` alone. The uninstall test's enabled check on "uninstallHelper" moves to `control` as well, so that this lookup is written like the others.

The visible consequence is in the test names: a filter that selects `everyControlReachesTheModel` or `nothingChangesByAccident` no longer matches anything. I have to check whether any build script uses such a filter, though it is probably not the case. What the cases should pin down is what the old ones did, plus the wheel's effect on ownership and manual control, so no expectation is dropped on the way.

@@ -1,10 +1,11 @@
 /*
  * Drives the real settings page with keys, wheel and clicks, and checks both the model and the
  * simulated fans. The fixture builds one SettingsView on a UIHarness, with a version and a counter
- * for update checks, and shows and activates it so that key events reach it. Its helpers press by
- * Space, scroll by one wheel notch, or read a label, and each pumps events so that the page and
- * the model catch up before the test checks anything. drive() puts the fans under manual control
- * first, so a test can see whether a control hands them back.
+ * for update checks, and shows and activates it so that key events reach it. Its helpers find a
+ * control by its object name, press a key on it, Space unless another is given, turn the wheel over
+ * it by one notch, or read a label. press() and scroll() pump events so that the page and the model
+ * catch up before the test checks anything. drive() puts the fans under manual control first, so a
+ * test can see whether a control hands them back.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -44,20 +45,27 @@
     ui.model().activate(FanPreset::fullBlast(), false);
     ASSERT_TRUE(ui.drives());
   }
-  QString text(const char* label) { return child<QLabel>(*view, label).text(); }
-  void press(const char* control) {
-    QTest::keyClick(&child<QWidget>(*view, control), Qt::Key_Space);
+  // The control of this object name; a test names the widget's type where it needs more than a
+  // QWidget.
+  template <typename Widget = QWidget>
+  Widget& control(const char* name) {
+    return child<Widget>(*view, name);
+  }
+  QString text(const char* label) { return control<QLabel>(label).text(); }
+  // Sends the key straight to the control, whether or not it has the focus.
+  void press(const char* name, Qt::Key key = Qt::Key_Space) {
+    QTest::keyClick(&control(name), key);
     UIHarness::pumpEvents();
   }
   // Focuses the control and sends one notch of wheel down (−120) straight to its centre, as a user
   // scrolling over the page would.
   void scroll(const char* name) {
-    auto& control = child<QWidget>(*view, name);
-    control.setFocus();
-    const QPointF middle = control.rect().center();
-    QWheelEvent event(middle, control.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    auto& widget = control(name);
+    widget.setFocus();
+    const QPointF middle = widget.rect().center();
+    QWheelEvent event(middle, widget.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&control, &event);
+    QCoreApplication::sendEvent(&widget, &event);
     UIHarness::pumpEvents();
   }
 
@@ -66,15 +74,22 @@
   int updateChecks = 0;
 };
 
-// Wheel notches over the sliders and the picker must leave the interval at 2.0 s and the threshold
-// at 85 °C.
-TEST_F(SettingsViewTest, nothingChangesByAccident) {
+// Wheel notches over the sliders and the picker must leave the interval at 2.0 s, the threshold at
+// 85 °C, and the fans driven under the same owner.
+TEST_F(SettingsViewTest, theWheelChangesNothing) {
   drive();
-  EXPECT_FALSE(child<QComboBox>(*view, "ownerPicker").hasFocus()) << "when the window opens";
+  EXPECT_FALSE(control<QComboBox>("ownerPicker").hasFocus()) << "when the window opens";
   for (const char* name : {"pollingInterval", "overheatThreshold", "ownerPicker"}) scroll(name);
   EXPECT_DOUBLE_EQ(ui.model().pollingInterval(), 2.0);
   EXPECT_DOUBLE_EQ(ui.model().overheatThreshold(), 85.0);
-  auto& owner = child<QComboBox>(*view, "ownerPicker");
+  EXPECT_EQ(ui.model().fanControlOwnership(), FanControlOwnership::aerovane);
+  EXPECT_TRUE(ui.allManual());
+}
+
+TEST_F(SettingsViewTest, theOwnerIsChosenOnlyInTheOpenedList) {
+  drive();
+  auto& owner = control<QComboBox>("ownerPicker");
+  owner.setFocus();
   // On the closed picker neither Down nor a letter changes the owner, so the fans stay driven.
   QTest::keyClick(&owner, Qt::Key_Down);
   QTest::keyClick(&owner, Qt::Key_A);
@@ -89,53 +104,67 @@
   ASSERT_TRUE(ui.handsBack());
 }
 
-TEST_F(SettingsViewTest, everyControlReachesTheModel) {
-  auto& interval = child<QSlider>(*view, "pollingInterval");
+TEST_F(SettingsViewTest, theIntervalIsStoredOnlyWhenApplied) {
   // One step right from 2.0 s (step 4) is step 5, 2.5 s; the apply button and the accessible
   // description follow at once.
-  QTest::keyClick(&interval, Qt::Key_Right);
-  UIHarness::pumpEvents();
-  EXPECT_EQ(child<QPushButton>(*view, "applyInterval").text(), "Apply 2.5 second interval");
-  EXPECT_EQ(interval.accessibleDescription(), "2.5 seconds");
+  press("pollingInterval", Qt::Key_Right);
+  EXPECT_EQ(control<QPushButton>("applyInterval").text(), "Apply 2.5 second interval");
+  EXPECT_EQ(control<QSlider>("pollingInterval").accessibleDescription(), "2.5 seconds");
   EXPECT_NE(ui.desktop().userDefaults.number("pollingInterval"), 2.5) << "stored only when applied";
   press("applyInterval");
   EXPECT_EQ(ui.desktop().userDefaults.number("pollingInterval"), 2.5);
+}
+
+TEST_F(SettingsViewTest, theOverheatAlertsFollowTheirControls) {
   // Home and End put the threshold slider at its ends, 40 °C and 100 °C.
   for (const auto& [key, degrees] : {std::pair(Qt::Key_Home, "40 °C"), std::pair(Qt::Key_End, "100 °C")}) {
-    QTest::keyClick(&child<QSlider>(*view, "overheatThreshold"), key);
-    UIHarness::pumpEvents();
+    press("overheatThreshold", key);
     EXPECT_EQ(text("thresholdText"), degrees);
   }
   press("overheatAlerts");
   EXPECT_TRUE(ui.model().overheatAlertsEnabled());
+}
+
+TEST_F(SettingsViewTest, theButtonsOpenLoginItemsAndCheckForUpdates) {
   press("openLoginItems");
   EXPECT_EQ(ui.desktop().serviceManagement.counts().settingsOpened, 1);
   press("checkForUpdates");
   EXPECT_EQ(updateChecks, 1);
   EXPECT_EQ(text("version"), "1.2.0 (—)");
-
-  auto& box = child<QCheckBox>(*view, "startAtLogin");
+}
+
+TEST_F(SettingsViewTest, theLoginItemFollowsItsBox) {
+  auto& services = ui.desktop().serviceManagement;
   // While registering the login item fails, pressing the box must leave it unchecked; once the
   // failure is cleared, the same press takes effect in the model.
-  ui.desktop().serviceManagement.failMainApp(ServiceManagementFailure("not allowed"));
+  services.failMainApp(ServiceManagementFailure("not allowed"));
   press("startAtLogin");
-  EXPECT_FALSE(box.isChecked()) << "a refused login item does not stay checked";
-  ui.desktop().serviceManagement.failMainApp(std::nullopt);
+  EXPECT_FALSE(control<QCheckBox>("startAtLogin").isChecked()) << "a refused login item does not stay checked";
+  services.failMainApp(std::nullopt);
   press("startAtLogin");
   EXPECT_TRUE(ui.model().launchAtLogin());
-
+}
+
+TEST_F(SettingsViewTest, thePresetsGoToAFileAndComeBack) {
+  auto& desktop = ui.desktop();
   // Without a save answer the panel counts as cancelled and nothing is written.
   press("exportPresets");
-  EXPECT_TRUE(ui.desktop().files.contents.empty()) << "the file panel was cancelled";
+  EXPECT_TRUE(desktop.files.contents.empty()) << "the file panel was cancelled";
   // Export and import both use one file, so importing what was just exported doubles the custom
   // presets.
-  ui.desktop().workspace.saveAnswer = ui.desktop().workspace.openAnswer = "/mine.json";
+  desktop.workspace.saveAnswer = desktop.workspace.openAnswer = "/mine.json";
   press("exportPresets");
   const std::size_t presets = ui.model().customPresets().size();
   press("importPresets");
   EXPECT_EQ(ui.model().customPresets().size(), 2 * presets);
-
-  auto& page = child<QScrollArea>(*view, "settingsScroll");
+}
+
+TEST_F(SettingsViewTest, theSmallestWindowFitsItsContentAcross) {
+  // Both sliders move first, so that the page is measured with the texts that follow them: the
+  // 2.5 second button and "100 °C".
+  press("pollingInterval", Qt::Key_Right);
+  press("overheatThreshold", Qt::Key_End);
+  auto& page = control<QScrollArea>("settingsScroll");
   EXPECT_LE(page.widget()->width(), page.viewport()->width()) << "the smallest window scrolls sideways";
 }
 
@@ -174,7 +203,7 @@
   press("uninstallHelper");
   EXPECT_TRUE(ui.allManual()) << "nothing before the answer";
   click(*view, "confirmDelete");
-  EXPECT_FALSE(child<QPushButton>(*view, "uninstallHelper").isEnabled()) << "not twice";
+  EXPECT_FALSE(control<QPushButton>("uninstallHelper").isEnabled()) << "not twice";
   // The helper is unregistered only after the fans are handed back, within 30 virtual seconds.
   ASSERT_TRUE(ui.runUntil([&] { return ui.desktop().serviceManagement.counts().unregistered > 0; }, 30.0));
   EXPECT_TRUE(ui.allAutomatic());
